Stopping the square wave with a frequency of 0 should hold the level it has at that moment. Today a different duty passed with the stop, or while stopped, can flip that level. Keep it steady, and let a new duty apply once the wave runs again.

The interface says that a frequency of 0 holds the current level, and `setWave()` only half keeps that promise. It anchors the wave at `phaseAt(now)`, so the phase stands still after a stop, but it always takes over `dutyPercent`. The wave is high while its phase is below the duty, so a frozen phase compared with a new duty can give the other level.

Take a wave at 1000 Hz and 50 % anchored at time 0, and call `setWave(0, 20, 0.0123)`. The phase is 0.3, which is high under 50 %. The present code stores 20, so 0.3 is no longer below the duty and the held level becomes `kWaveLowSample`, 5 before noise. If the duty stays at 50, the level remains `kWaveHighSample`, 122. The opposite flip happens at phase 0.8 when the new duty is 90.

I store the duty only when `frequencyHz` is not 0. Moving `m_anchorPhase` to a place that gives the old level under the new duty would also hold the level, but the wave would then restart from a different phase, and `setWave()` promises no jump in phase. No pending duty has to be remembered either, because each call carries a duty and the instrument passes its frequency and duty settings together. Restarting the example with `setWave(1000, 20, 0.02)` therefore continues from phase 0.3 with a duty of 20 %. The level goes low at that moment, which is correct for the running wave.

One effect is visible to callers: passing a duty of 0 or 100 together with frequency 0 no longer forces a low or high level. A caller who wants a constant level can still use those duties at a nonzero frequency. The clamp to 100 stays for running waves, and the `m_period` update needs no change. A test should stop at phases 0.3 and 0.8 with a changed duty, change the duty again while stopped, and then check that the restart uses the newly passed duty from the held phase. It should do this for the plain wire and for a circuit.

@@ -5,6 +5,10 @@
  * state at m_stateTime, and advanceTo() carries it forward before each sample and before each
  * change of the wave. m_period caches the effect of one whole period and has to match the current
  * wave.
+ *
+ * At frequency 0 the wave is stopped: its phase stays at the anchor and m_dutyPercent stays the
+ * duty of the last running wave, so that the level at the moment of the stop is held until the
+ * wave runs again.
  */
 #include "SquareWaveInput.h"
 
@@ -35,7 +39,12 @@
     m_anchorPhase = phaseAt(now);
     m_anchorTime = now;
     m_frequencyHz = frequencyHz;
-    m_dutyPercent = std::min<std::uint8_t>(dutyPercent, 100);
+    // A stopped wave keeps the duty it ran with, because the level follows from comparing the
+    // phase with the duty. Stopped at phase 0.3 with a duty of 50 %, the wave is high; taking over
+    // a duty of 20 % would turn it low. Nothing has to be remembered for the restart: the call
+    // that starts the wave again brings its own duty.
+    if (frequencyHz != 0)
+        m_dutyPercent = std::min<std::uint8_t>(dutyPercent, 100);
     if (m_circuit)
         m_period = periodMap();
 }
